The table logic tests leave several operations of the editor windows unchecked. Nothing saves a lockout list to disk and reads it back, ticks a row after it was added, or replaces the rows by a loaded list. The full step and mode lists, reading the ten search ranges out of the profile, and the DV1 queries have no test either. A mistake there could lose a user's list or settings while the tests still pass. Please add tests for these operations, including their limits and refusals, without changing or loosening any existing check.

The tests in this file exercise the parsers and formatters well, but they stop short of several operations that the same headers declare. The lockout tests show it best: the neighbouring check compares `lockout_file_bytes(read.rows)` with `bytes`, and both exist in memory. No file is involved, and the includes contain no Qt file class. A user's list lives on disk, so saving and loading deserve a test of their own.

Ticks have a similar gap. The check just before `TypedFrequencyAndGlfAnswers` expects `list.ticked_codes()` to be empty. A `ticked_codes` that always returned an empty list would satisfy that line. I want at least one case where some rows are ticked and others are not, so that the result has to hold the right codes in the right order.

I keep all the work in this test file and leave the existing tests alone. Each new test sits beside the tests of the same table, because the suite names already group them. Extending the old cases would be shorter in places, but a failure would then point at a test whose name describes something else. The expectations come from what the headers promise, not from guesses about the implementation.

For the disk test I use `QTemporaryDir`, so the test leaves nothing behind and needs no fixed path. The loop writes a list of two rows and then a list of one row to the same path, and reads the file back after each save. The order matters: if the second save overwrote the start of the file without replacing it, the end of the first list would remain, and the byte comparison would fail.

With concrete values, the first save gives "True,04061250" and "False,01545000", each ended by CR LF, and the second gives just "True,01545000" with its CR LF. The present check would accept any behaviour of `write_lockout_file`, since it compares bytes that never leave memory. The new test requires the file to read back as exactly that single row, with `skipped` empty.

A save can also fail. `write_lockout_file` returns the reason when it could not write and nothing on success, which makes the sense of the check easy to invert: `EXPECT_FALSE` means the save worked. I therefore add a comment on that line and one save into a folder that does not exist, which has to return a reason. I do not compare the wording, because that is a message for people and may change.

The size limit needs both sides of its boundary. The header allows at most `lockout_file_size_limit` bytes, so a file of exactly that size must open and one byte more must not. Growing the saved file with `QFile::resize` is simpler than building a megabyte of rows. The content of the added part is irrelevant here, so I check `opened` on both sides, and for the refused file also that `error` holds a text. A missing file completes the refusals.

For ticking I add three codes unticked and then tick the third row before the first. `ticked_codes` must still return "04061250" before "08510125", because the header promises list order and not the order of the ticking. Unticking the third row leaves the first code alone. `set_all_ticked` is then checked in both directions: after ticking, the count equals `list.size()`, and after unticking, the result is empty.

Replacing the rows is what loading a file into the editor probably does, and `parse_lockout_file` returns rows whose keys are not yet given. After `replace`, the list of three becomes a list of two with the keys "01545000#0" and "04061250#1". Had the count continued from the old rows, the first key would end in "#3". I also compare the file bytes of both lists, which covers ticks, codes and order together.

The band lists are tied together by position, so an entry inserted in one list but not in the other would shift everything after it. I check that the text and code lists have equal length and that each code is its text in units of 10 Hz: "8.33" kHz belongs to 833. Then every pair of step and mode goes through `dbc_command` and `parse_dbc_answer`. The answer lacks the band number, so the test builds it from the two fields instead of feeding the command back.

The header says that a code or mode outside the lists reads as blank, and each side should do so on its own. "DBC,833,XX" must therefore give `Band {3, -1}`, and "DBC,999,AM" must give `Band {-1, 0}`. Such an answer still counts as an answer, in contrast to the refusals checked just above, where `parse_dbc_answer` returns nothing. A parser that blanked both fields as soon as one was unknown would fail here.

For the search events I fill the first, the tenth and the eleventh row of the table and read the rows with `search_event_rows_of`. The window edits rows 0 to 9, so index 9 is the last that belongs to it and index 10 must keep its contents after a store. I also give the tenth row the start "155" and no stop. Both sides must then be stored as "0000.000", because a range with either side zero is cleared on both sides.

For the DV1 receiver I check that the queries contain "PO", "PP" and "TI" and that "EX" comes last. I do not fix the order of the three, since the header does not state it. The joined queries serve as an echo: alone they must give no settings, and followed by "PO1", "PP0512" and "TI10" they must give enabled, bank 5, channel 12 and interval 10. This is the case where a parser that stops at the first "PO" would go wrong.

The limits of those settings finish the DV1 test. The smallest and largest values are written with `dv1_write_lines` and parsed back, using `dv1_banks`, `dv1_channels` and `dv1_max_interval`, so the test follows the header. Channel 50 is one past the last channel, and an interval of 0 lies below the stated range of 1 to 99 seconds, so both must be refused. I leave out a three-digit interval, because the header does not say clearly how such a text is read.

@@ -10,6 +10,8 @@
 #include "scanner/tables/search_events.h"
 #include "support/qt_print.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace scanner::tables;
@@ -79,6 +81,33 @@
     ASSERT_EQ(read.rows.size(), 2u);
     // Writing the rows again and comparing bytes covers ticks, codes and order in one check.
     EXPECT_EQ(lockout_file_bytes(read.rows), bytes);
+}
+
+TEST(LockoutList, FileOnDiskIsReplacedWholeAndReadUpToTheLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.lls"));
+    // The second list is the shorter one, so a rest of the first would show behind its row.
+    for (const QByteArray &bytes : {QByteArray("True,04061250\r\nFalse,01545000\r\n"),
+             QByteArray("True,01545000\r\n")}) {
+        // A returned text is the reason of a failure; a save that worked returns nothing.
+        EXPECT_FALSE(write_lockout_file(path, parse_lockout_file(bytes).rows));
+        const LockoutFileRead read = read_lockout_file(path);
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.skipped.isEmpty());
+        EXPECT_EQ(lockout_file_bytes(read.rows), bytes);
+    }
+    EXPECT_TRUE(write_lockout_file(dir.filePath(QStringLiteral("missing/list.lls")), {}));
+    // A file of exactly the limit is still opened, one byte more is not.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(lockout_file_size_limit));
+    EXPECT_TRUE(read_lockout_file(path).opened);
+    ASSERT_TRUE(file.resize(lockout_file_size_limit + 1));
+    const LockoutFileRead too_large = read_lockout_file(path);
+    EXPECT_FALSE(too_large.opened);
+    EXPECT_FALSE(too_large.error.isEmpty());
+    EXPECT_FALSE(read_lockout_file(dir.filePath(QStringLiteral("missing.lls"))).opened);
 }
 
 TEST(LockoutList, MalformedLinesAreCountedNotRead)
@@ -173,6 +202,30 @@
     EXPECT_TRUE(list.ticked_codes().isEmpty());
 }
 
+TEST(LockoutList, TicksFollowTheListOrderAndReplacedRowsAreKeyedAnew)
+{
+    LockoutList list;
+    for (const char *code : {"04061250", "01545000", "08510125"})
+        list.add(QLatin1String(code), false);
+    // The last row is ticked first, yet the codes come in list order.
+    list.set_ticked(2, true);
+    list.set_ticked(0, true);
+    EXPECT_EQ(list.ticked_codes(), (QStringList {"04061250", "08510125"}));
+    list.set_ticked(2, false);
+    EXPECT_EQ(list.ticked_codes(), (QStringList {"04061250"}));
+    list.set_all_ticked(true);
+    EXPECT_EQ(list.ticked_codes().size(), list.size());
+    list.set_all_ticked(false);
+    EXPECT_TRUE(list.ticked_codes().isEmpty());
+    // Rows read from a file have no keys yet; the count starts at 0 and not after the old rows.
+    const LockoutFileRead read = parse_lockout_file("False,01545000\r\nTrue,04061250\r\n");
+    list.replace(read.rows);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.rows()[0].key, QStringLiteral("01545000#0"));
+    EXPECT_EQ(list.rows()[1].key, QStringLiteral("04061250#1"));
+    EXPECT_EQ(lockout_file_bytes(list.rows()), lockout_file_bytes(read.rows));
+}
+
 TEST(LockoutList, TypedFrequencyAndGlfAnswers)
 {
     // A code has eight digits in units of 100 Hz: 406.125 MHz is 4061250 and gets a leading zero,
@@ -214,6 +267,26 @@
     for (const char *bad :
         {"DBC,ERR", "DBC,NG", "ERR", "DBC,833", "DBC,833,AM,1", "QSL,833,AM", "DBC,ERR,AM"})
         EXPECT_FALSE(parse_dbc_answer(QLatin1String(bad))) << bad;
+}
+
+TEST(BandPlan, EveryListedStepAndModeIsSentAndReadBack)
+{
+    const QStringList &codes = band_step_codes();
+    const QStringList &modes = band_mode_texts();
+    ASSERT_EQ(band_step_texts().size(), codes.size());
+    for (int s = 0; s < int(codes.size()); ++s) {
+        // The texts are in kHz and the codes in units of 10 Hz.
+        EXPECT_DOUBLE_EQ(band_step_texts()[s].toDouble(), codes[s].toInt() / 100.0) << s;
+        for (int m = 0; m < int(modes.size()); ++m) {
+            const Band band {s, m};
+            const QString fields = codes[s] + QLatin1Char(',') + modes[m];
+            EXPECT_EQ(dbc_command(31, band), QStringLiteral("DBC,31,") + fields);
+            EXPECT_EQ(parse_dbc_answer(QStringLiteral("DBC,") + fields), band);
+        }
+    }
+    // One unknown field leaves the other one readable.
+    EXPECT_EQ(parse_dbc_answer(QStringLiteral("DBC,833,XX")), (Band {3, -1}));
+    EXPECT_EQ(parse_dbc_answer(QStringLiteral("DBC,999,AM")), (Band {-1, 0}));
 }
 
 TEST(BandPlan, BuiltInPlansGiveTheTable)
@@ -283,6 +356,26 @@
     EXPECT_EQ(table[3][0], QStringLiteral("0000.000"));
 }
 
+TEST(SearchEvents, TenRowsAreReadAndStored)
+{
+    core::SearchRangeTable table {};
+    table[0] = {QStringLiteral("144.0000"), QStringLiteral("148.0000"), QStringLiteral("First")};
+    table[9] = {QStringLiteral("430.0000"), QStringLiteral("440.0000"), QStringLiteral("Tenth")};
+    table[10] = {QStringLiteral("450.0000"), QStringLiteral("470.0000"), QStringLiteral("Beyond")};
+    SearchEventRows rows = search_event_rows_of(table);
+    EXPECT_EQ(rows[0].start, QStringLiteral("144.0000"));
+    EXPECT_EQ(rows[0].end, QStringLiteral("148.0000"));
+    EXPECT_EQ(rows[9].tag, QStringLiteral("Tenth"));
+    // A missing stop clears the start too, just as a missing start clears the stop.
+    rows[9] = {QStringLiteral("155"), QString(), QStringLiteral("Empty stop")};
+    store_search_events(rows, table, 16);
+    EXPECT_EQ(table[9][0], QStringLiteral("0000.000"));
+    EXPECT_EQ(table[9][1], QStringLiteral("0000.000"));
+    // The eleventh row does not belong to the window and keeps its contents.
+    EXPECT_EQ(table[10][0], QStringLiteral("450.0000"));
+    EXPECT_EQ(table[10][2], QStringLiteral("Beyond"));
+}
+
 TEST(SearchEvents, PresetChoiceCarriesThePresetItShows)
 {
     core::SearchPresetTable presets {};
@@ -323,6 +416,26 @@
         EXPECT_FALSE(parse_dv1_answers(QLatin1String(bad))) << bad;
 }
 
+TEST(Dv1Priority, QueriesEchoAndLimits)
+{
+    const QStringList queries = dv1_read_lines();
+    for (const char *query : {"PO", "PP", "TI"})
+        EXPECT_TRUE(queries.contains(QLatin1String(query))) << query;
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(queries.last(), QStringLiteral("EX"));
+    // An echo of the queries alone is no answer, and in front of the answers it does no harm.
+    const QString echo = queries.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    EXPECT_FALSE(parse_dv1_answers(echo));
+    EXPECT_EQ(parse_dv1_answers(echo + QStringLiteral("PO1\r\nPP0512\r\nTI10\r\n")),
+        (Dv1Priority {true, 5, 12, 10}));
+    for (const Dv1Priority &p : {Dv1Priority {true, 0, 0, 1},
+             Dv1Priority {true, dv1_banks - 1, dv1_channels - 1, dv1_max_interval}})
+        EXPECT_EQ(parse_dv1_answers(dv1_write_lines(p).join(QLatin1String("\r\n"))), p);
+    // Channel 50 is one past the last, and an interval of 0 is below the first.
+    for (const char *bad : {"PO1\r\nPP0550\r\nTI10\r\n", "PO1\r\nPP0512\r\nTI0\r\n"})
+        EXPECT_FALSE(parse_dv1_answers(QLatin1String(bad))) << bad;
+}
+
 TEST(NumberBase, LimitsAndRefusals)
 {
     // An empty text converts to an empty text. That is a result and not a refusal, since a missing
